On the network access control pages, an array of containers is hard to read. The array row shows its element count, but a container element's own row shows only its index, such as "[0]", with an empty value column. To find one entry, the administrator has to read through the nested rows of its neighbours.

Show a short summary of the element's own settings in the value column of such a row, so that entries can be told apart at a glance. Keep secret values out of the summary and long texts short. The row order and count, and the rows of named containers, must stay as they are.

AddRows turns one stored value into list rows. For a container it pushes the container's own row with nothing in the value column and then recurses into the children through AddContainerRows at depth + 1. For an array it puts the element count into the value column, for example "[3]", and calls itself for the elements with names built from the index. An element that is itself a container therefore reaches the container branch with the name "[0]" or "[1]" and comes out with no value at all.

That blank is harmless for a named container, because the setting name already says what the subtree is. It is a real gap for an array element, because the index says nothing about the content. These pages show sections such as network objects and network services, which probably hold arrays of containers. The administrator then sees a series of bare indexes and must read the children below them to find the right entry.

The information is already at hand when the row is built. The container branch has the element's ZRPAR::Params, and that class offers GetSize, NameAt and ValueAt for walking the entries in order. The only fact missing in that branch is whether the container came from an array. AddRows cannot learn this reliably from the name, since a setting could in principle be called "[0]" too. I therefore pass it as a bool parameter, arrayElement, which defaults to false and which the array loop sets to true.

I considered summarising all containers, which would need no parameter. That would repeat the next few rows beside a name that is already clear, and it would change the display of named containers for no gain. I also considered picking a well-known key such as a name field. The page does not know the schema of these sections, so a fixed key would be a guess that fails silently wherever a section uses another one. Working from value types suits a page that lists whatever it finds.

Strings are the best label, since names, addresses and descriptions are all readable without their setting name. ElementSummary therefore collects the element's direct string settings in stored order and joins up to three of them with a comma. A bare number or yes/no does not explain itself, so those types are used only when no string has any text, and then in the form "Port: 80". Three parts are enough to distinguish entries in a column that is probably narrow, and the full data still follows in the child rows.

Take an element with Name "Printers", Address "10.0.0.5" and Port 80, stored in that order as the first item of an array. Under the present lines its row is "[0]" with an empty value, followed by three child rows. Under the new lines the same row shows "Printers, 10.0.0.5" in the value column. The port is not in the summary because strings are present, but it keeps its own row below. The child rows are the same in both cases.

Take a second element with only Port 80 and Protocol 6, both integers. Today its row is again just an index with an empty value. With the fallback the value column shows "Port: 80, Protocol: 6". An element that holds only nested containers, arrays or binaries yields neither strings nor named scalars, so its value column stays empty as it is now. I prefer that to inventing a placeholder, because an empty cell already means that the row itself has nothing to show.

A child of an element may be stored as a policy pair rather than as a plain value. AddRows calls Unwrap on each stored value before it looks at the type, and the summary has to do the same. Otherwise a locked name would look like a nested container and drop out of the label. The lock flag that Unwrap reports is ignored in the summary, because the child's own row is where that lock belongs. A null child, which an incomplete container may hold, is skipped.

Settings whose names ZRPAR::IsSecretName flags are left out of the summary completely. The page shows kHiddenSecret in place of such values, and repeating a run of asterisks in a label would use up one of the three parts without helping anyone tell two entries apart. The check comes before the type switch, so it covers strings and numbers alike. I still go through ScalarText for the text itself, so numbers, dates and yes/no values read the same in the summary as in their own rows.

Strings in settings can be long or span several lines, and a list cell suits neither. SummaryPart trims blanks at both ends, keeps the first line and cuts it at 40 characters, adding "..." when something was dropped. A string of exactly 40 characters stays whole, while one of 41 becomes its first 40 characters plus the dots. A string made only of blanks gives an empty part, which ElementSummary does not count, so it neither blocks the fallback nor leaves a stray comma.

One detail of cutting matters where wchar_t is 16 bits wide: the cut could fall in the middle of a surrogate pair and leave half a character on screen. When the last kept unit is a high surrogate, I drop it as well. The length before that check is at least 1, because the trimmed text starts with a character that is neither a blank nor a line break, so the index into the string is safe.

The walk over an element stops as soon as three strings are found, and the list of named scalars is capped at three too. The work per element is therefore bounded by its number of direct entries, with no recursion into deeper levels. The depth limit of 64 in AddRows is unaffected. An element sitting exactly at that depth now gets a summary although its children are not listed, which is a small improvement rather than a problem.

Nothing changes for the code that creates these pages, since the new parameter belongs to a helper local to this file and the public class keeps its interface. The same rows are pushed in the same order, so a row number given to SetInitialSelection still points at the same line. The comment above the container case says that a container's own row has no value, which stops being true for array elements, so it has to be reworded. The overview at the top of the file should mention the summary as well.

Tests should pin down the two examples above, plus an element whose string is stored as a policy pair, which must appear by its inner value. A secret string next to an ordinary one should leave only the ordinary one in the summary. A fourth string should not appear, a multi-line string should end in "..." after its first line, and strings of 40 and 41 characters should cover the boundary. A named container should still have an empty value column, and the item count of the list should equal the number of settings, nested ones included.

@@ -3,11 +3,13 @@
  * title string and a section name, and Templates builds one identical dialog per kind. The
  * constructor picks the kind from the dialog id. OnInitDialog sets the texts and columns, then
  * FillSettings reads the section root through Provider, unwraps the policy pair and flattens every
- * nested setting into indented rows. Those rows go into the list and, when asked, one of them is
+ * nested setting into indented rows. An array element that is a container also shows a short
+ * summary of its own settings as its value. Those rows go into the list and, when asked, one of them is
  * selected.
  */
 #include "plugin/pages/nac/PageNacSettingsView.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "nhpp/PageData.h"
@@ -24,6 +26,12 @@
 constexpr UINT kYes = 2573, kNo = 2574;
 // Shown in place of any value whose name ZRPAR::IsSecretName flags.
 constexpr const wchar_t* kHiddenSecret = L"***********";
+// The summary of an array element names at most this many of its settings, and keeps at most this
+// many characters of a string among them.
+constexpr std::size_t kSummaryParts = 3, kSummaryPartLength = 40;
+constexpr const wchar_t* kSummarySeparator = L", ";
+// Follows a string that the summary does not show in full.
+constexpr const wchar_t* kSummaryCut = L"...";
 
 // One list line: the indented name, the value text, and the lock text, which is empty unless the
 // value was a policy pair.
@@ -68,15 +76,71 @@
     }
 }
 
-// Declared ahead because AddRows and AddContainerRows recurse into each other.
-void AddRows(std::vector<Row>& rows, const std::wstring& name, ZRPAR::Value* stored, int depth);
+// A string as a summary shows it: the blanks around it removed, and only its first line, cut to
+// kSummaryPartLength characters. A string of blanks gives an empty text.
+std::wstring SummaryPart(const std::wstring& text)
+{
+    constexpr const wchar_t* blanks = L" \t\r\n";
+    const std::size_t begin = text.find_first_not_of(blanks);
+    if (begin == std::wstring::npos) return {};
+    const std::wstring part = text.substr(begin, text.find_last_not_of(blanks) + 1 - begin);
+    // Without a line break the search answers npos, and the length limit alone decides.
+    std::size_t length = std::min(part.find_first_of(L"\r\n"), kSummaryPartLength);
+    if (part.size() <= length) return part;
+    // Where wchar_t has 16 bits, the cut must not leave the first half of a surrogate pair.
+    if (part[length - 1] >= 0xD800 && part[length - 1] <= 0xDBFF) --length;
+    return part.substr(0, length) + kSummaryCut;
+}
+
+// Tells one array element from the next by its direct settings: the first strings that have a
+// text, for example "Printers, 10.0.0.5", or, when there is none, the first other scalars with
+// their names, for example "Port: 80". Empty when the element has neither.
+std::wstring ElementSummary(const ZRPAR::Params& element)
+{
+    std::vector<std::wstring> texts;
+    std::vector<std::wstring> named;
+    for (std::size_t i = 0; i < element.GetSize() && texts.size() < kSummaryParts; ++i) {
+        const std::wstring& name = element.NameAt(i);
+        // The lock is shown in the setting's own row, not here.
+        std::optional<bool> mandatory;
+        const ZRPAR::Value* value = Unwrap(element.ValueAt(i), mandatory);
+        // A masked text would not help to tell elements apart, so secrets are left out.
+        if (!value || ZRPAR::IsSecretName(name)) continue;
+        switch (value->GetType()) {
+        case ZRPAR::VT_STRING: {
+            std::wstring part = SummaryPart(ScalarText(name, *value));
+            if (!part.empty()) texts.push_back(std::move(part));
+            break;
+        }
+        case ZRPAR::VT_BOOL:
+        case ZRPAR::VT_INT:
+        case ZRPAR::VT_LONG:
+        case ZRPAR::VT_DATETIME:
+            if (named.size() < kSummaryParts) named.push_back(name + L": " + ScalarText(name, *value));
+            break;
+        // Containers, arrays and binaries say too little in one line.
+        default: break;
+        }
+    }
+    std::wstring summary;
+    for (const auto& part : texts.empty() ? named : texts) {
+        if (!summary.empty()) summary += kSummarySeparator;
+        summary += part;
+    }
+    return summary;
+}
+
+// Declared ahead because AddRows and AddContainerRows recurse into each other. arrayElement tells
+// that the value is an item of an array, whose name is only its index.
+void AddRows(std::vector<Row>& rows, const std::wstring& name, ZRPAR::Value* stored, int depth,
+             bool arrayElement = false);
 
 void AddContainerRows(std::vector<Row>& rows, const ZRPAR::Params& params, int depth)
 {
     for (std::size_t i = 0; i < params.GetSize(); ++i) AddRows(rows, params.NameAt(i), params.ValueAt(i), depth);
 }
 
-void AddRows(std::vector<Row>& rows, const std::wstring& name, ZRPAR::Value* stored, int depth)
+void AddRows(std::vector<Row>& rows, const std::wstring& name, ZRPAR::Value* stored, int depth, bool arrayElement)
 {
     if (depth > 64) return;  // deeper data is not shown; the page only reads
     std::optional<bool> mandatory;
@@ -90,8 +154,10 @@
         return;
     }
     switch (value->GetType()) {
-    // A container's own row has no value; its children follow at the next depth.
+    // A named container's own row has no value; that of an array element shows a summary of its
+    // settings. The children follow at the next depth in both cases.
     case ZRPAR::VT_PARAMS:
+        if (arrayElement) row.value = ElementSummary(*static_cast<ZRPAR::ParamsValue*>(value)->GetValue());
         rows.push_back(std::move(row));
         AddContainerRows(rows, *static_cast<ZRPAR::ParamsValue*>(value)->GetValue(), depth + 1);
         break;
@@ -102,7 +168,7 @@
         row.value = ZRSTD::FormatW(L"[%zu]", array.GetSize());
         rows.push_back(std::move(row));
         for (std::size_t i = 0; i < array.GetSize(); ++i)
-            AddRows(rows, ZRSTD::FormatW(L"[%zu]", i), array.GetAt(i).Get(), depth + 1);
+            AddRows(rows, ZRSTD::FormatW(L"[%zu]", i), array.GetAt(i).Get(), depth + 1, true);
         break;
     }
     default:
